The script runner tests say little about how a script ends. Only the test for a run still going checks that the run is over when the program leaves; the other tests compare only the status and failure message. The file's opening comment promises -1 for a malformed script, yet no test holds the program to it, and no test shows that the commands after a failing one stay unrun.

Please check the ending of each script that starts, cover malformed scripts and commands that follow a failure, and widen the failure table for leftover answers, a refused "no" and line numbers in scripts with CRLF line ends. Keep the existing checks.

These tests run control scripts through ScriptRig and compare two things afterwards: the status from run() and, for scripts that fail, the message from failure(). That covers what a script reports, but not much of how it leaves. A runner that returned 0 while it still counted itself as active, or while an answer was still queued for a message box, would satisfy most of these tests.

The one place that looks further is the test for a run that is going when the script ends. It reads rig.runGoingAtEnd, which the rig sets when the program leaves. The property is not special to those rows, though. Any script that starts a run, such as the one that holds and resumes it or the one that types with keys, should also leave with the run over. I want that check to be shared instead of sitting in one loop.

The rig and the runner already expose what I need. ScriptRunner::over() is documented as true once the script has left the window through exit, through a failure, or at its end with ScriptEnd::Leave, and ScriptEnd::Leave is what the rig passes. ScriptMessageBoxes::queued() gives the answers still waiting, each with its line. So a single helper in the test file can state the conditions, and no header has to change.

I make the helper, leftInOrder, return a testing::AssertionResult instead of calling EXPECT macros inside it. The call site then shows up as the failing line, and the helper's message says which condition broke. A plain bool would only print false, and a void function full of EXPECT calls would report lines inside the helper, which is less useful when several tests share it.

The queue condition needs care. A failing script may rightly leave an answer behind: the rows about an answer that no box took are exactly that case, and there the leftover answer is the failure. So the helper looks at the queue only when the runner's status is 0. For a completed script the queue must be empty, because a leftover answer is supposed to turn the ending into a failure.

The helper also has to cope with a missing runner. The rig creates its runner only after the script has parsed, so a malformed script leaves rig.runner null. If leftInOrder were called in that state, it should report that the script never started instead of dereferencing a null pointer.

That leads to malformed scripts. The opening comment says run() gives -1 for a malformed or endless script, and the rig uses the same value for both. A test that compared only the status could therefore not tell a parse error from a script that hung until the rig's guard timer stopped it. Checking that rig.runner is null separates the two, since an endless script would have had a runner. I leave the endless case alone because provoking it would cost a minute of real time per script.

For the malformed rows I choose lines whose rejection follows from the parser's own declarations. "press Command1" uses a word that is no Verb, "answer maybe" names no Reply, "wait soon" has no number, and the last row asks for one millisecond more than script::kMaxWaitMs. I build that number from the constant so that the row stays just past the limit if the limit ever moves.

Each malformed line comes after a good one, "type TxtChNo 7". This matters because the script must be refused whole and not carried out up to the bad line. The test records the text of TxtChNo and the host lines before run() and compares both afterwards. With "type TxtChNo 7" followed by "wait soon", the expected result is -1, an empty failure(), an unchanged field and no new line to the meter.

The second gap is what happens after a failure. The runner schedules each following step before the current command runs, so a failure has to keep a step that is already posted from acting. Matching the message does not prove this, because a later command could still change the window after the message is set. The new test types 3 into TxtChNo, fails on line 2, and then has two more lines that type 4 and click Command1.

Take "expect TxtChNo 5" as the failing line. The status must be 1 and the message must be that line 2 read "3" not "5". If line 3 ran anyway, TxtChNo would hold 4, and if line 4 ran, the meter would receive ROUT:SCAN:STEP lines. The test expects the field to hold 3 and the count of those lines to be 0. One row fails through the unanswered message box that typing 20000 into TxtRecordLen raises, because there the failure arrives while the control's handler is still working, which is the harder case for the runner.

The failure table gains three rows of its own kind. The existing row with "answer yes" shows that a box with only an OK button refuses yes, and a matching row for "answer no" covers the other reply it cannot take. A script with two "answer ok" lines and one box should use up the first answer and complain about the second. For "answer ok", "answer ok", "type TxtRecordLen 20000", "exit", the expected message is raised at line 4 and names the answer of line 2, which also pins down that answers are taken in order.

The third row uses CRLF line ends with a comment and a blank line before the commands. The parser documents both line ends and says that blank lines and comments are skipped, but the line number in a message must still count them. With a comment on line 1, nothing on line 2, "type TxtChNo 2" on line 3 and "expect TxtChNo 3" on line 4, the message must name line 4. It must also read "2" not "3", so a stray carriage return left in a value would show up as a mismatch.

The existing comparisons of status, message and window contents stay as they are. In the test for a run that is still going, the direct check of runGoingAtEnd moves into leftInOrder, which fails on the same condition and additionally requires the script to be over. The new expectations rest on the documented behaviour of the parser, the runner and the message box queue. I also extend the opening comment so that the empty failure() of a malformed script is explained next to its status.

@@ -3,7 +3,8 @@
  * its card on virtual time, and checks both what the window shows and the lines the program sent
  * the meter. Each test or row builds its own rig, so every script starts from the window as
  * start-up leaves it. run() returns 0 for a script that completes, 1 for a failing step and -1 for
- * a malformed or endless one, and failure() gives the failing step's message.
+ * a malformed or endless one, and failure() gives the failing step's message. A malformed script
+ * gets no runner, so its failure() is empty; leftInOrder() checks the ending of one that started.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
 // Scripts write DIR for the temporary directory; each occurrence becomes its path.
 std::string withDir(const char* text, const QTemporaryDir& dir) {
     return QString(text).replace("DIR", dir.path()).toStdString();
+}
+
+// What holds at the end of every script that started, whether it completed or failed: the script is
+// over and no run was going when the program left. A completed script has also had all its answers
+// taken; a failing one may leave some behind.
+testing::AssertionResult leftInOrder(const ScriptRig& rig) {
+    if (rig.runner == nullptr) {
+        return testing::AssertionFailure() << "the script never started";
+    }
+    if (!rig.runner->over()) {
+        return testing::AssertionFailure() << "the script has not left the window";
+    }
+    if (rig.runGoingAtEnd) {
+        return testing::AssertionFailure() << "a run was still going when the program left";
+    }
+    if (rig.runner->status() == 0 && !rig.boxes.queued().empty()) {
+        return testing::AssertionFailure() << "the script completed with the answer of line "
+                                           << rig.boxes.queued().front().line << " still waiting";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Host lines keep their newline, so one is added before counting exact, case-sensitive matches.
@@ -67,6 +88,7 @@
 )",
                                        dir));
     ASSERT_EQ(status, 0) << rig.failure();
+    EXPECT_TRUE(leftInOrder(rig));
 
     // The pick ran the function handler (the filter shows for ACV), the
     // run took its 20 points over both channels.
@@ -107,6 +129,7 @@
 )",
                                        dir));
     ASSERT_EQ(status, 0) << rig.failure();
+    EXPECT_TRUE(leftInOrder(rig));
     const std::string held = dumpedText(dir.filePath("held1.json"), "Text5");
     EXPECT_EQ(dumpedText(dir.filePath("held2.json"), "Text5"), held);
     EXPECT_GT(std::stoi(held), 0);
@@ -145,6 +168,15 @@
         {"answer yes\ntype TxtRecordLen 20000",
          "script line 2: type TxtRecordLen: message box \"記錄長度最高10000點!!\" takes ok, not "
          "the answer yes of line 1"},
+        {"answer no\ntype TxtRecordLen 20000",
+         "script line 2: type TxtRecordLen: message box \"記錄長度最高10000點!!\" takes ok, not "
+         "the answer no of line 1"},
+        // Comments, blank lines and CRLF line ends count as lines and leave nothing in the values.
+        {"# a note\r\n\r\ntype TxtChNo 2\r\nexpect TxtChNo 3\r\n",
+         "script line 4: expect TxtChNo: read \"2\" not \"3\""},
+        // Answers are taken in order: the one box takes the first, the second is left over.
+        {"answer ok\nanswer ok\ntype TxtRecordLen 20000\nexit",
+         "script line 4: exit: the answer of line 2 was never taken by a message box"},
         {"answer ok\n\nexit",
          "script line 3: exit: the answer of line 1 was never taken by a message box"},
         {"answer ok",
@@ -159,6 +191,57 @@
         ScriptRig rig;
         EXPECT_EQ(rig.run(row.script), 1);
         EXPECT_EQ(rig.failure(), row.failure);
+        EXPECT_TRUE(leftInOrder(rig));
+    }
+}
+
+// The script ends at the command that fails, although the next step is scheduled by then: the
+// lines after it would change TxtChNo and start a run, and neither happens.
+TEST(ScriptRunner, NoCommandRunsAfterTheOneThatFailed) {
+    const struct {
+        const char* failing;
+        const char* failure;
+    } rows[] = {
+        {"expect TxtChNo 5", "script line 2: expect TxtChNo: read \"3\" not \"5\""},
+        {"click NoSuch", "script line 2: click NoSuch: no control is named NoSuch"},
+        // Fails from inside the field's handler, at the message box it raises.
+        {"type TxtRecordLen 20000",
+         "script line 2: type TxtRecordLen: message box \"記錄長度最高10000點!!\" with no answer "
+         "waiting"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.failing);
+        ScriptRig rig;
+        EXPECT_EQ(rig.run(std::string("type TxtChNo 3\n") + row.failing +
+                          "\ntype TxtChNo 4\nclick Command1\n"),
+                  1);
+        EXPECT_EQ(rig.failure(), row.failure);
+        EXPECT_TRUE(leftInOrder(rig));
+        EXPECT_EQ(rig.text(rig.p.TxtChNo), "3");
+        EXPECT_EQ(countLines(rig.hostLines(), "ROUT:SCAN:STEP"), 0);
+    }
+}
+
+// A script with a line that cannot be understood is refused whole: the good line before the bad
+// one reaches neither the window nor the meter.
+TEST(ScriptRunner, AMalformedScriptIsRefusedBeforeItsFirstCommand) {
+    const std::string badLines[] = {
+        "press Command1",  // no such command
+        "answer maybe",    // no such reply
+        "wait soon",       // not a number
+        "wait " + std::to_string(script::kMaxWaitMs + 1),  // past the longest wait
+    };
+    for (const std::string& badLine : badLines) {
+        SCOPED_TRACE(badLine);
+        ScriptRig rig;
+        const std::string channels = rig.text(rig.p.TxtChNo);
+        const auto linesBefore = rig.hostLines();
+        EXPECT_EQ(rig.run("type TxtChNo 7\n" + badLine + "\n"), -1);
+        // An endless script gives -1 too, but only after a runner was made for it.
+        EXPECT_EQ(rig.runner.get(), nullptr);
+        EXPECT_EQ(rig.failure(), "");
+        EXPECT_EQ(rig.text(rig.p.TxtChNo), channels);
+        EXPECT_EQ(rig.hostLines(), linesBefore);
     }
 }
 
@@ -184,8 +267,8 @@
         EXPECT_EQ(rig.run(std::string("type TxtChNo 1\ntype TxtRecordLen 500\n") + row.script),
                   row.status);
         EXPECT_EQ(rig.failure(), row.failure);
-        // end() notes whether a run was going when the program left; it must be over by then.
-        EXPECT_FALSE(rig.runGoingAtEnd);
+        // The rig notes whether a run was going when the program left; it must be over by then.
+        EXPECT_TRUE(leftInOrder(rig));
         // Fewer than 500 scan steps shows the run was cut short rather than waited out.
         EXPECT_LT(countLines(rig.hostLines(), "ROUT:SCAN:STEP"), 500);
         // Command1 enabled again shows the window has come back from the run.
@@ -217,6 +300,7 @@
                       "expect Text5 30\n"),
               0)
         << rig.failure();
+    EXPECT_TRUE(leftInOrder(rig));
     // The run used what the user meant: two channels, 30 points, and the second channel set to AC
     // volts on every point.
     EXPECT_EQ(countLines(rig.hostLines(), "Route:scan:count 2"), 1);
@@ -232,6 +316,7 @@
                       "click CmdOther\nexpect TxtScanTimer 0.3\ntype TxtScanTimer 0.5\n"),
               0)
         << rig.failure();
+    EXPECT_TRUE(leftInOrder(rig));
     // The value typed last is still in the field after the script has left.
     EXPECT_EQ(rig.text(rig.p.TxtScanTimer), "0.5");
 }
